The port probe tests do not cover a USB adapter that shows its vendor and product numbers but has no product name, driver or latency. PortFacts allows for such an adapter, so the tests should pin down that it is still found, with those three facts left empty.

UsbAdapter says that name and driver may be empty, and that latency holds nothing if the adapter does not tell it. The tests here work with a complete adapter from addAdapter(). The nearest case to a missing fact is ALatencyThatIsNoNumberIsNotKnown, where latency_timer still exists and merely holds "much". A probe that gave up on the whole adapter because a file was absent would probably go unnoticed, although the numbers alone are still worth showing to the user.

I want the fixture to be able to take a single fact away after addAdapter() has built the full tree. The other way is to give addAdapter() a parameter for each optional fact, but that would put conditions into a function that reads as a plain picture of the system's folders. A small helper, removeFromAdapter(), leaves that picture alone, and a test then lists exactly what its adapter lacks. The helper asserts that fs::remove really removed something. Without that, a mistyped path would leave the file in place, and the failure would show up later as a puzzling value instead of at the path itself.

The driver is a symbolic link, and fs::remove deletes the link and not the folder it leads to, so the same helper serves for files and links. With product, driver and latency_timer gone, the vendor and product numbers remain, and numbers must still be "0403:6001". For the same adapter, name and driver must be empty and latency must have no value. Today a latency_timer of "much\n" is expected to give no latency, while an absent latency_timer has no expectation at all; the new test gives it the same one.

I check has_value() on the adapter with ASSERT_TRUE, so that a probe that loses the adapter fails there and does not go on to read an empty optional. I set no expectation for latencyFile, because the comment on that member does not say what it holds when there is no latency to set. The probe itself needs no change, since these expectations follow from what PortFacts already promises.

@@ -78,6 +78,11 @@
         fs::create_directories(place);
         fs::create_symlink(folder_ / "sys/usb/1-2/1-2:1.0/ttyUSB0", place / "device");
     }
+    // Takes a file or link of the adapter away again, as if the adapter did not tell that fact. The
+    // name is relative to the USB folder.
+    void removeFromAdapter(const std::string& name) const {
+        ASSERT_TRUE(fs::remove(folder_ / "sys/usb/1-2" / name)) << name;
+    }
     [[nodiscard]] PortFacts probe() const { return probe(device_); }
     [[nodiscard]] PortFacts probe(const std::string& device) const {
         // The probe reads processes, system facts and notes from the test's folders rather than
@@ -211,6 +216,20 @@
     EXPECT_EQ(facts.adapter->latency, 16);
 }
 
+TEST_F(PortProbeTest, AnAdapterThatTellsOnlyItsNumbersIsFound) {
+    addAdapter();
+    removeFromAdapter("product");
+    removeFromAdapter("1-2:1.0/ttyUSB0/driver");
+    removeFromAdapter("1-2:1.0/ttyUSB0/latency_timer");
+    const auto facts = probe();
+    // The numbers are enough to find the adapter; what it does not tell stays empty.
+    ASSERT_TRUE(facts.adapter.has_value());
+    EXPECT_EQ(facts.adapter->numbers, "0403:6001");
+    EXPECT_THAT(facts.adapter->name, IsEmpty());
+    EXPECT_THAT(facts.adapter->driver, IsEmpty());
+    EXPECT_FALSE(facts.adapter->latency.has_value());
+}
+
 TEST_F(PortProbeTest, ALatencyThatIsNoNumberIsNotKnown) {
     addAdapter();
     write("sys/usb/1-2/1-2:1.0/ttyUSB0/latency_timer", "much\n");
